When a chat answer ends in a failure, the JSON item holds only the user-facing sentence under `failure`. A script driving the shell has to match that wording to tell an unreachable service from a missing sign-in, a refused request or an unreadable answer. Please have failure items also carry `failure_kind` (`offline`, `signed_out`, `api` or `bad_answer`), `status` (the service's status for `api` failures, otherwise null) and `not_ready` (true when the service was still waking up and one retry is worthwhile). `failure` must keep its sentence and come first. Items holding ordinary chat events stay unchanged.

`to_json` for a `ChatItem` tests for an `api::NarvError` first, and in that case it writes a single key, `failure`, from `what()`, and returns. `NarvError` knows more than its sentence: `kind()` separates Offline, SignedOut, Api and BadAnswer, `status()` holds the service's status for Api, and `is_not_ready()` says whether the GPU worker was still waking up. None of that reaches the printed JSON, so the information is lost at exactly this branch.

That matters because `what()` is the sentence meant for the user. It can be reworded at any time, and for an Api failure it may be whatever the service said. A script that wants to retry when the service is offline, but stop when the user is signed out, has only that text to go on. Stable, machine-readable values next to the sentence remove the need to match prose.

I keep `failure` as a string and put the new keys beside it. Turning `failure` into a nested object, the way `context` is nested, would look tidy, but it would break any script that reads the sentence today. With sibling keys, such a script still finds the same string under the same key. I choose `failure_kind` over a bare `kind` because every chat item is told apart by its keys, and a bare `kind` could be taken for the kind of the item itself.

The printed names are spelled out in a small switch, `kind_name`, and not derived from the enumerator's number. A number would be meaningless to a reader, and it would shift if the enum were reordered. The names match the factory functions `offline`, `signed_out`, `api` and `bad_answer`, so they are easy to find in the code. The switch has no default case, which lets the compiler warn about an enumerator without a name. The return after the switch gives "unknown", so the function always returns something printable.

`status` needs care. `status()` is 0 for every kind except Api, and a printed 0 would look like a real status that somebody has to interpret. I therefore write the number only when the kind is Api, and null otherwise, in line with how this code already writes absent fields. One consequence is that an HTTP 401 arrives as SignedOut, so its `status` is null and `signed_out` carries the meaning. The key is always present, so scripts need no existence test on a failure item.

Two inputs show the difference. For `NarvError::api("Too many requests", 429)`, the present code gives {"failure": "Too many requests"}. The new code gives the same first key, then `failure_kind` "api", `status` 429 and `not_ready`, which is probably false, since that flag is about a worker still waking up. For `NarvError::offline()`, today's output is again only the sentence. The new output adds `failure_kind` "offline", `status` null and whatever `is_not_ready()` answers. I pass that answer through without adding a rule of my own, because `NarvError` already decides what counts as not ready.

The keys are written by a helper, `failure_json`, in an unnamed namespace, so the public overload set does not grow. The failure branch still returns at once, which the `std::get` for the event below it relies on. The introductory comment says that the keys of a chat item depend on its kind. That stays true, and I extend it to say what a failure carries. The declaration's comment in the header still describes a failure item by its sentence alone, which is incomplete afterwards and deserves a follow-up of its own.

A test should build one failure through each factory and check the `failure_kind` name, with `status` equal to the given number for an Api failure and null for the other three. It should also check that `failure` equals `what()` and is the first key, since `Json` keeps insertion order. A delta item should still print exactly {"delta": text}, to show that events gain no failure keys. Any existing test that compares a whole failure object would need the three additional keys, and whether there is one still has to be checked.

@@ -1,16 +1,54 @@
 /*
  * Turns each reply record into a JSON object field by field, for the commands to print. Optional
  * fields are still written, as null when absent, so a record's keys don't vary with its contents.
- * Chat items are the exception: the keys there depend on which kind of item arrived. Lists of
+ * Chat items are the exception: the keys there depend on which kind of item arrived. A failure
+ * item holds the sentence for the user and, beside it, what a script needs to react to the
+ * failure without reading that sentence: its kind, the service's status and whether the service
+ * was still waking up. Lists of
  * records go through list_json, which picks the overload here by element type.
  */
 #include "service_json.hpp"
+
+#include <string_view>
 
 #include "narv/api/dates.hpp"
 #include "narv/platform/json_values.hpp"
 
 namespace narv::dev {
 using json::or_null;
+
+namespace {
+
+// The name a failure's kind is printed under. Scripts compare these names, so they are spelled out
+// here and don't follow the enumerators. There is no default case, so that the compiler can warn
+// about a kind without a name.
+std::string_view kind_name(api::NarvError::Kind kind) {
+  using Kind = api::NarvError::Kind;
+  switch (kind) {
+    case Kind::Offline: return "offline";
+    case Kind::SignedOut: return "signed_out";
+    case Kind::Api: return "api";
+    case Kind::BadAnswer: return "bad_answer";
+  }
+  return "unknown";
+}
+
+// The failure that ends a chat answer. The sentence comes first and stays a plain string; the
+// other keys are written for every kind of failure.
+json::Json failure_json(const api::NarvError& e) {
+  json::Json out = json::Json::object();
+  out["failure"] = e.what();
+  out["failure_kind"] = kind_name(e.kind());
+  // Only an Api failure has a status. The others report 0, which would read like a real one, so
+  // they are written as null.
+  const bool has_status = e.kind() == api::NarvError::Kind::Api;
+  out["status"] = has_status ? json::Json(e.status()) : json::Json(nullptr);
+  // True when one retry is worthwhile.
+  out["not_ready"] = e.is_not_ready();
+  return out;
+}
+
+}  // namespace
 
 json::Json to_json(const api::DocumentResult& r) {
   json::Json out = json::Json::object();
@@ -124,10 +162,7 @@
   json::Json out = json::Json::object();
   // A failure is tested first and returns at once, so the std::get below can rely on the item
   // holding an event.
-  if (const auto* failure = std::get_if<api::NarvError>(&item)) {
-    out["failure"] = failure->what();
-    return out;
-  }
+  if (const auto* failure = std::get_if<api::NarvError>(&item)) return failure_json(*failure);
   const auto& event = std::get<api::ChatEvent>(item);
   // get returns a null pointer unless the event is of the kind asked for, so exactly one branch
   // writes its keys.
